The file index tests count records and check the id of the last record in each batch, but they never look at a record's name, parent, kind or size. The launcher builds its file list and full paths from those fields, so a host that handed out wrong names or parents would still pass. The tests should pin down what the records hold: the fields and zero padding, the order of nested folders, links that are listed but not followed, and which folder is indexed when it is the user's home, a chosen folder or none.

The index tests are thorough about batching and nearly silent about content. In the batch loop, the only thing read out of the buffer besides the guard byte is the id of the last record, copied from `buffer + (n - 1) * 64`. Name, parent, size and kind are not read, and neither are the ids of the earlier records in the batch.

That leaves a wide gap. Take the row that asks for 63 at a time, at its second batch. `seen` becomes 126, the last id must be 127, and the test is satisfied. If the host wrote the same name into all 63 of those records, or gave them all parent 1, nothing would fail. A repeated id in the middle of the batch would pass as well, as long as the final one was right.

These fields matter because the launcher needs them to turn a record into something a user can open. The index header promises that a path rebuilt from the parent ids is a full path of the root, that the walk is depth first with names in byte order, and that links are listed and never followed. I want each of those promises to have a test, because wrong parents give wrong paths even when every count is correct.

The first piece is a small decoder, `index_entry_at`, which takes record `i` of a batch apart into an `index_entry`. I write the offsets 0, 8, 16, 24 and 32 as plain numbers instead of using the constants from `base/host_calls.h`. The file's opening comment says the call numbers are written out, and the same reason holds here. The host includes that header, so a test built on its constants would move together with an accidental layout change and go on passing.

The name needs a little care. The field is 24 bytes and is filled with NUL, but a name of exactly 24 bytes has no terminator. The decoder therefore takes the whole field as a string and cuts it at the first NUL if there is one. When `find` returns `npos`, `substr` keeps all 24 bytes, so a full name is neither shortened nor read beyond its field.

The second piece is `paths_of`, which rebuilds full paths from the parent ids. It begins with id 1 as the empty path for "/", and then adds each entry under its parent. If an entry's parent has not appeared yet, the path starts with "?" and the comparison fails with a readable value. Ancestors have to come first for this to work, and the header promises that order.

`fetch` and `buffer` currently belong to `IndexBatches`, whose `SetUp` also points the index at the folder with 129 files. The content tests need their own small trees, and one of them needs the folder not to be set at all. I therefore move both members into a base fixture, `IndexFetch`, and let `IndexBatches` derive from it. Reusing `IndexBatches` directly would write 129 unrelated files for every content test and would hide the default folder.

In the batch loop, I replace the single look at the last id with a check of every record. With the same example, the second batch begins at `seen` equal to 63, so its first record must have id 65, name "f1062" and parent 2. The last record of that batch still has to be 127, so the old check is contained in the new one. The very first record is the folder itself, with name "many", parent 1 and kind 2. The check that the byte after the batch is still 0xEE stays where it is.

Two neighbouring tests gain a sharper end. Starting from cursor 129, the present test only knows that one record arrives. Now it also has to be id 131 with the name "f1128", which shows that a cursor in the middle selects the right record as well as the right number of them. After the second prepare, the count of 131 is already checked, and the record at cursor 130 must now be "late". That name sorts after all the names beginning with f, so its place is certain.

The nested tree is chosen so that different orders give different results. Under "/users/box" there are "B.txt", the folder "a" with more inside, and "b.txt". Byte order puts the capital first, and depth first puts everything below "a" before "b.txt". An order that ignores case, or one that lists a whole level before going down, would give another sequence. The tree also contains "/users/other/y.txt", which must not appear, because only the ancestors of the folder and its own contents belong in the index.

I compare sizes for files only. The header describes the field as bytes, which is clear for a file, while a folder's own size probably depends on the file system under the temporary root. Pinning it would make the test depend on the machine. The files hold 0, 7, 1 and 4 bytes, so a size taken from the wrong entry shows up.

For the padding, the buffer is filled with 0xEE before the fetch, so any byte the host leaves alone is visible. Bytes 25 to 31, the rest of the name field, and the last eight bytes must all be zero. A 24-byte name and a short one share the same batch, so both the full field and the filled one are covered. The link test uses one link to a folder outside the index and one that points back to its own folder. Following the first would add a record for "hidden.txt", and following the second would add records below "loop".

The last test covers which folder is walked. The password file in the temporary root has two ordinary users. With the default session id of 1000, the first fetch has to walk the first user's home without any prepare call. With id 1001 and a reset index, it has to be the second user's. A folder that was set takes precedence after the next prepare, and an index set to none answers 0 records. I call 1809 after setting a folder because the header says that the next walk uses it, and I reset the index after changing the user so that the test does not depend on whether an earlier walk is kept.

I leave out cases whose outcome the headers do not settle, such as names longer than 24 bytes. All the expectations come from the documented record layout and walk order, or from checks that already hold here, so the host itself should need no change.

@@ -1,7 +1,9 @@
 // The host services the launcher calls, through the gate with their numbers written out: the
 // power key, the session's request and standby, the default network view, opening a file,
-// fetching the file index in batches, a start made to fail, and the power actions sync and reboot.
+// fetching the file index in batches and what its records hold, a start made to fail, and the
+// power actions sync and reboot.
 #include <cstring>
+#include <map>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -20,6 +22,40 @@
 
 // Host time passes as the program's sleeps let it.
 void sleep_ms(uint64_t ms) { base::sys_sleep_ms(ms); }
+
+// One record of the file index, read at offsets written out like the call numbers: a layout that
+// moves in the shared header then fails here.
+struct index_entry {
+  uint64_t id, parent, size;
+  uint8_t kind;  // 2 for a folder, 1 for anything else
+  std::string name;
+};
+
+index_entry index_entry_at(const uint8_t* batch, uint64_t i) {
+  const uint8_t* record = batch + i * 64;
+  index_entry e = {};
+  memcpy(&e.id, record, 8);
+  memcpy(&e.parent, record + 8, 8);
+  memcpy(&e.size, record + 16, 8);
+  e.kind = record[24];
+  // A name of all 24 bytes has no NUL, so the field is taken whole and then cut at one, if any.
+  const std::string field(reinterpret_cast<const char*>(record + 32), 24);
+  e.name = field.substr(0, field.find('\0'));
+  return e;
+}
+
+// The full path of each entry, put together from the parent ids. Id 1 stands for "/", which has no
+// record; a parent that did not come before its child shows as "?".
+std::vector<std::string> paths_of(const std::vector<index_entry>& entries) {
+  std::map<uint64_t, std::string> known = {{1, ""}};
+  std::vector<std::string> paths;
+  for (const index_entry& e : entries) {
+    const auto parent = known.find(e.parent);
+    paths.push_back((parent == known.end() ? std::string("?") : parent->second) + "/" + e.name);
+    known[e.id] = paths.back();
+  }
+  return paths;
+}
 
 using PowerKey = HostTest;
 
@@ -220,8 +256,33 @@
   }
 }
 
+// What every test of the index shares; the folder to index is left to each.
+class IndexFetch : public HostTest {
+ protected:
+  // The cursor goes in and out: the host reads where to go on and moves it forward by the number
+  // of records it gave.
+  int64_t fetch(uint64_t* cursor, uint8_t* into, uint64_t count) {
+    return call(1807, base::sys_word(cursor), base::sys_word(into), count);
+  }
+  // The whole index from its first record to the empty batch at its end.
+  std::vector<index_entry> fetch_all() {
+    std::vector<index_entry> all;
+    uint64_t cursor = 0;
+    int64_t n = 0;
+    while ((n = fetch(&cursor, buffer, 63)) > 0) {
+      for (uint64_t i = 0; i < static_cast<uint64_t>(n); i++)
+        all.push_back(index_entry_at(buffer, i));
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+  }
+  // Room for 200 records of 64 bytes, the largest count a test asks for, so a batch over the limit
+  // of 63 would still land inside the buffer and show up as a wrong count.
+  uint8_t buffer[64 * 200] = {};
+};
+
 // A folder of 129 files: with the folder itself, 130 records below "/".
-class IndexBatches : public HostTest {
+class IndexBatches : public IndexFetch {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -230,14 +291,6 @@
     for (int i = 0; i < 129; i++) write_file("/many/f" + std::to_string(1000 + i), "", false);
     host::file_index_set_folder("/many");
   }
-  // The cursor goes in and out: the host reads where to go on and moves it forward by the number
-  // of records it gave.
-  int64_t fetch(uint64_t* cursor, uint8_t* into, uint64_t count) {
-    return call(1807, base::sys_word(cursor), base::sys_word(into), count);
-  }
-  // Room for 200 records of 64 bytes, the largest count a row asks for, so a batch over the limit
-  // of 63 would still land inside the buffer and show up as a wrong count.
-  uint8_t buffer[64 * 200] = {};
 };
 
 TEST_F(IndexBatches, BatchesOfAtMostSixtyThree) {
@@ -259,15 +312,18 @@
       memset(buffer, 0xEE, sizeof buffer);
       const int64_t n = fetch(&cursor, buffer, r.count);
       EXPECT_EQ(n, r.batches[i]) << "count " << r.count << " batch " << i;
-      // An empty batch has no last record; going on would read 64 bytes before the buffer.
+      // An empty batch has no record to look at, and a refusal is no count.
       if (n <= 0) continue;
-      seen += static_cast<uint64_t>(n);
+      for (uint64_t k = 0; k < static_cast<uint64_t>(n); k++, seen++) {
+        const index_entry e = index_entry_at(buffer, k);
+        // The folder comes first with id 2, then its files by name, up to f1128 with id 131.
+        const bool folder = seen == 0;
+        EXPECT_EQ(e.id, seen + 2) << "ids from 2 in order";
+        EXPECT_EQ(e.name, folder ? "many" : "f" + std::to_string(999 + seen));
+        EXPECT_EQ(e.parent, folder ? 1u : 2u) << e.name;
+        EXPECT_EQ(e.kind, folder ? 2 : 1) << e.name;
+      }
       EXPECT_EQ(cursor, seen);
-      uint64_t id = 0;
-      memcpy(&id, buffer + (n - 1) * 64, 8);
-      // Ids start at 2, so the last id is one more than the records seen: 64 after the first 63,
-      // and 131 after all 130.
-      EXPECT_EQ(id, seen + 1) << "ids from 2 in order";
       EXPECT_EQ(buffer[n * 64], 0xEE) << "nothing written past the batch";
     }
   }
@@ -284,6 +340,9 @@
   // One record is left from here, so a request for 63 gives 1.
   cursor = 129;
   EXPECT_EQ(fetch(&cursor, buffer, 63), 1);
+  // It is the last file, with the id it also has in a fetch from the start.
+  EXPECT_EQ(index_entry_at(buffer, 0).id, 131u);
+  EXPECT_EQ(index_entry_at(buffer, 0).name, "f1128");
   EXPECT_EQ(fetch(nullptr, buffer, 63), -14);
   EXPECT_EQ(fetch(&cursor, nullptr, 63), -14);
 }
@@ -297,9 +356,99 @@
   EXPECT_EQ(fetch(&cursor, buffer, 63), 0);
   // Only this second prepare takes in the late file: 129 + 1 files and the folder make 131.
   EXPECT_EQ(call(1809, 2), 131);
+  // "late" sorts after every name in f, so it is the one record past the old end.
+  cursor = 130;
+  EXPECT_EQ(fetch(&cursor, buffer, 63), 1);
+  EXPECT_EQ(index_entry_at(buffer, 0).name, "late");
   EXPECT_EQ(call(1809, 3), 0);
   EXPECT_EQ(call(1809, 1), -22);
   EXPECT_EQ(call(1809, 4), -22);
+}
+
+using IndexRecords = IndexFetch;
+
+// In byte order "B.txt" comes before "a", and depth first puts all that "a" holds before "b.txt".
+TEST_F(IndexRecords, NestedFoldersComeDepthFirstInByteOrder) {
+  write_file("/users/box/b.txt", "four", false);
+  write_file("/users/box/a/z.txt", "n", false);
+  write_file("/users/box/a/deep/x.txt", "seven b", false);
+  write_file("/users/box/B.txt", "", false);
+  write_file("/users/other/y.txt", "n", false);  // beside the folder: not in the index
+  host::file_index_set_folder("/users/box");
+  struct row {
+    const char* path;
+    uint64_t parent;
+    int kind;
+    uint64_t size;
+  } rows[] = {{"/users", 1, 2, 0},
+              {"/users/box", 2, 2, 0},
+              {"/users/box/B.txt", 3, 1, 0},
+              {"/users/box/a", 3, 2, 0},
+              {"/users/box/a/deep", 5, 2, 0},
+              {"/users/box/a/deep/x.txt", 6, 1, 7},
+              {"/users/box/a/z.txt", 5, 1, 1},
+              {"/users/box/b.txt", 3, 1, 4}};
+  const std::vector<index_entry> entries = fetch_all();
+  const std::vector<std::string> paths = paths_of(entries);
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(paths[i], rows[i].path);
+    EXPECT_EQ(entries[i].parent, rows[i].parent) << rows[i].path;
+    EXPECT_EQ(entries[i].kind, rows[i].kind) << rows[i].path;
+    // The 0 of a folder is only a filler: its size is the file system's affair.
+    if (rows[i].kind == 1) EXPECT_EQ(entries[i].size, rows[i].size) << rows[i].path;
+  }
+}
+
+TEST_F(IndexRecords, FullNameHasNoNulAndTheRestIsZero) {
+  const std::string full = "abcdefghijklmnopqrstuvwx";  // 24 bytes, the whole field
+  write_file("/box/" + full, "", false);
+  write_file("/box/short", "", false);
+  host::file_index_set_folder("/box");
+  memset(buffer, 0xEE, sizeof buffer);
+  uint64_t cursor = 0;
+  ASSERT_EQ(fetch(&cursor, buffer, 63), 3);
+  EXPECT_EQ(index_entry_at(buffer, 1).name, full);
+  EXPECT_EQ(index_entry_at(buffer, 2).name, "short");
+  for (uint64_t i = 0; i < 3; i++) {
+    const uint64_t name_end = 32 + index_entry_at(buffer, i).name.size();
+    for (uint64_t b = 25; b < 64; b++) {
+      if (b < 32 || b >= name_end) EXPECT_EQ(buffer[i * 64 + b], 0) << i << " byte " << b;
+    }
+  }
+}
+
+TEST_F(IndexRecords, LinksAreListedAndNotFollowed) {
+  write_file("/box/a.txt", "n", false);
+  write_file("/elsewhere/hidden.txt", "n", false);
+  std::filesystem::create_directory_symlink("../elsewhere", root + "/box/link");
+  std::filesystem::create_directory_symlink(".", root + "/box/loop");
+  host::file_index_set_folder("/box");
+  const std::vector<std::string> expected = {"/box", "/box/a.txt", "/box/link", "/box/loop"};
+  EXPECT_EQ(paths_of(fetch_all()), expected);
+}
+
+TEST_F(IndexRecords, HomeOfTheSessionUserUnlessAFolderOrNoneIsSet) {
+  write_file("/etc/passwd",
+             "root:x:0:0:root:/root:/bin/sh\n"
+             "one:x:1000:1000:One:/users/one:/bin/sh\n"
+             "two:x:1001:1001:Two:/users/two:/bin/sh\n",
+             false);
+  write_file("/users/one/a.txt", "n", false);
+  write_file("/users/two/b.txt", "n", false);
+  const std::vector<std::string> one = {"/users", "/users/one", "/users/one/a.txt"};
+  const std::vector<std::string> two = {"/users", "/users/two", "/users/two/b.txt"};
+  EXPECT_EQ(paths_of(fetch_all()), one);  // the first fetch walks by itself
+  host::session_set_uid(1001);
+  host::file_index_reset();
+  EXPECT_EQ(paths_of(fetch_all()), two);
+  // A folder that was set goes before the home, from the next walk on.
+  host::file_index_set_folder("/users/one");
+  EXPECT_EQ(call(1809, 2), 3);
+  EXPECT_EQ(paths_of(fetch_all()), one);
+  host::file_index_set_none();
+  EXPECT_EQ(call(1809, 2), 0);
+  EXPECT_TRUE(fetch_all().empty());
 }
 
 using FailStart = HostTest;
